The field order of the font set stamp's record is written out twice, once in `MakeFontSetStamp` and once in `CheckFontSetStamp`, each time mixed with reading the environment and calling `stat`. The two can drift apart. A record whose damage lies near its end also makes the check `stat` the paths before that damage before it is refused.

Please separate the record's format from the comparison with the machine, and have a record read completely before any of its paths is looked up. The bytes written, and the answers for sound, outdated and damaged records, must stay exactly as they are.

`MakeFontSetStamp` currently does three jobs in one pass. It gathers facts through `FcGetVersion`, `std::getenv` and `StateOf`, it decides whether those facts may be recorded, and it writes them through a `RecordWriter`. `CheckFontSetStamp` does the mirror image: it takes a field from a `RecordReader`, compares it with the machine, and moves on to the next field. The order of the fields therefore exists only as the order of statements in two long functions.

That arrangement is fragile. Suppose someone records one more fact about a path and forgets the matching read, or puts it in the wrong position. Nothing fails loudly: the check returns `std::nullopt`, `ReadFontSetIdentity` falls back to the slow way, and the identity is still right. The only symptom is that a warm reopen starts fontconfig before it has the identity, which is the very cost the stamp exists to avoid.

The interleaving has a second effect. The loop over the paths calls `StateOf` on each path as soon as it has read it, while `reader.atEnd()` is consulted only after the last one. A record that is cut off or has surplus bytes at its end thus causes file system calls for data that is about to be rejected. `LoadCachedRecord` already drops files that fail its own check, so this is rare, but reading first and comparing afterwards is the more sensible order.

I want a plain value between the bytes and the machine. A `Stamp` holds the fontconfig version, the identity, the values of the steering variables and the paths with their states. `WriteStamp` turns it into bytes and `ReadStamp` turns bytes back into it, and neither touches the environment or the file system. The two public functions then keep only the part that concerns the machine.

I considered a single templated routine that visits the fields for both directions, so that the order would literally be stated once. The two directions differ too much for that to pay off: reading has to reject an unexpected variable name, a flag above 1, a count above `kMaxPaths` and leftover bytes, while writing has none of those cases. Two short functions with the same sequence, placed close together in the anonymous namespace, are easier to compare by eye than one function full of branches on its direction.

The strings in `Stamp` can be `std::string_view`. When writing, they refer to the `FontSetReading` that the caller owns and to the strings returned by `std::getenv`, and the `Stamp` is gone when `MakeFontSetStamp` returns. When reading, they refer to the record passed in, and `CheckFontSetStamp` copies the identity into a `std::string` before it returns. No view leaves the function, so this avoids copying a few dozen paths without a lifetime risk. `stat` still needs a terminated string, so the check keeps one reusable `std::string` for that purpose.

For the environment I use an array of `std::optional<std::string_view>` with one element per entry of `kSteeringVariables`. It keeps an unset variable apart from one set to the empty string. Take `XDG_DATA_HOME` unset when the record is made and set to an empty string later. Today the record holds the flag 0, `value` is not null, and the test `(value != nullptr) != (set == 1)` refuses the record. With the array, the recorded element is empty and the current one holds a view of length zero; these compare unequal, so the record is refused as well.

One leniency must survive. If a record says that a variable is unset but still carries text for it, the present check ignores that text as long as the variable is unset now. `ReadStamp` stores the value only when the flag is 1, so the text is ignored there too. The variable names stay in the record and are compared with `kSteeringVariables` during reading, since a record with other names is not in this format.

The rule for paths is also stated twice: at most `kMaxText` bytes and no zero byte. I move it into one predicate, `IsRecordablePath`, which both sides call. On the reading side the length is already limited by `reader.text(kMaxText)`, so the repeated length test is redundant there but harmless, and the zero byte test is the one that matters. The bound on the number of paths stays at the top of `MakeFontSetStamp`, so that an oversized reading is turned down before anything is looked up.

As a worked example, take a record with the right version, a non-empty identity, matching variables and two unchanged paths, `/etc/fonts` and `/usr/share/fonts`, followed by one surplus byte. The present code calls `StateOf` for both paths, finds both equal, leaves the loop, sees that `atEnd()` is false and returns `std::nullopt`. Under the new code `ReadStamp` collects both paths, sees the surplus byte and returns `std::nullopt`, and `CheckFontSetStamp` stops there without a single `stat` call. Without the surplus byte, both versions look up the two paths and return the identity.

The price is that a sound record from another environment is now decoded to its end before the variables are compared, where the present code stops at the first variable that differs. That is work in memory on a small record, and the slow way follows it in any case. I do not reserve space from the recorded count when reading: the vector then grows only as entries are actually found in the bytes, which respects the reason given for the bounds.

The written bytes have to stay identical, because the task asks for it and the tests cut records at fixed offsets. The sequence remains version, identity, number of variables, then name, flag and value for each, then the number of paths with each path and its state. The version is still the first four bytes, and a record without paths still ends in a four-byte count of zero. The flag and the empty text for an unset variable are written as they are now.

The refusal of unsettled paths belongs to making the stamp, so it stays in `MakeFontSetStamp`, with the same comparison of the change time against `settledBefore`. The empty identity is treated as before too: it can be written, and the check refuses it. I leave that test in `CheckFontSetStamp` beside the version, since neither is a question of whether the bytes can be decoded. With `std::strlen` gone, the `<cstring>` include has no further use in this code and can go.

Tests should pin down that results do not move. The round trip, the oversized count and the oversized identity length already have checks, and they should pass untouched. Useful additions would be a sound record with one surplus byte, a record shortened by one byte, and a variable that goes from unset to empty, each expecting no identity. That no path is looked up for a damaged record is hard to observe from outside, so I would rely on the structure for it: `ReadStamp` has no call to `StateOf`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "engine/content_hash.h"
@@ -30,6 +29,11 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxIdentity = 64;
 
+// Whether a record may hold the path: within the bound, and whole when `stat` is given it.
+bool IsRecordablePath(std::string_view path) {
+    return path.size() <= kMaxText && path.find('\0') == std::string_view::npos;
+}
+
 // When the engine was loaded: fontconfig cannot have read anything before.
 const std::int64_t g_loadedAt = static_cast<std::int64_t>(std::time(nullptr));
 
@@ -38,6 +42,23 @@
     std::array<std::uint64_t, 7> fields{};  // device, inode, size, modified and changed (s, ns)
 
     bool operator==(const PathState&) const = default;
+};
+
+// The steering variables' values, in the order of their names; nullopt for one that is not set.
+using SteeringValues = std::array<std::optional<std::string_view>, kSteeringVariables.size()>;
+
+struct StampedPath {
+    std::string_view path;
+    PathState state;
+};
+
+// What a record says. Its texts are views into whatever it was made from: a reading and the
+// environment, or a record's bytes.
+struct Stamp {
+    std::uint32_t version = 0;  // fontconfig's
+    std::string_view identity;
+    SteeringValues steering;
+    std::vector<StampedPath> paths;
 };
 
 PathState StateOf(const char* path) {
@@ -56,6 +77,17 @@
     return state;
 }
 
+// The environment now.
+SteeringValues CurrentSteering() {
+    SteeringValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char* value = std::getenv(kSteeringVariables[i])) {
+            values[i] = std::string_view(value);
+        }
+    }
+    return values;
+}
+
 void AppendStrings(FcStrList* list, std::vector<std::string>& paths) {
     if (!list) {
         return;
@@ -93,6 +125,26 @@
     }
 }
 
+// The record's bytes. ReadStamp takes the same fields in the same order: change both together.
+std::string WriteStamp(const Stamp& stamp) {
+    RecordWriter writer;
+    writer.put(stamp.version);
+    writer.text(stamp.identity);
+    writer.put(static_cast<std::uint32_t>(stamp.steering.size()));
+    for (std::size_t i = 0; i < stamp.steering.size(); ++i) {
+        const std::optional<std::string_view>& value = stamp.steering[i];
+        writer.text(kSteeringVariables[i]);
+        writer.put<std::uint8_t>(value ? 1 : 0);
+        writer.text(value.value_or(std::string_view()));
+    }
+    writer.put(static_cast<std::uint32_t>(stamp.paths.size()));
+    for (const StampedPath& stamped : stamp.paths) {
+        writer.text(stamped.path);
+        WriteState(writer, stamped.state);
+    }
+    return writer.take();
+}
+
 // nullopt when the bytes hold no state.
 std::optional<PathState> ReadState(RecordReader& reader) {
     const auto present = reader.get<std::uint8_t>();
@@ -106,6 +158,44 @@
         }
     }
     return reader.ok() ? std::optional(state) : std::nullopt;
+}
+
+// What the bytes say, compared with nothing on the machine; nullopt when they are damaged.
+std::optional<Stamp> ReadStamp(std::string_view record) {
+    RecordReader reader(record);
+    Stamp stamp;
+    stamp.version = reader.get<std::uint32_t>();
+    stamp.identity = reader.text(kMaxIdentity);
+    if (reader.get<std::uint32_t>() != kSteeringVariables.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kSteeringVariables.size(); ++i) {
+        const std::string_view name = reader.text(kMaxText);
+        const auto set = reader.get<std::uint8_t>();
+        const std::string_view value = reader.text(kMaxText);
+        if (!reader.ok() || name != kSteeringVariables[i] || set > 1) {
+            return std::nullopt;
+        }
+        if (set == 1) {
+            stamp.steering[i] = value;
+        }
+    }
+    const auto count = reader.get<std::uint32_t>();
+    if (!reader.ok() || count > kMaxPaths) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view path = reader.text(kMaxText);
+        const std::optional<PathState> state = ReadState(reader);
+        if (!state || !IsRecordablePath(path)) {
+            return std::nullopt;
+        }
+        stamp.paths.push_back({path, *state});
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -151,22 +241,18 @@
     if (reading.identity.size() > kMaxIdentity || reading.paths.size() > kMaxPaths) {
         return std::nullopt;
     }
-    RecordWriter writer;
-    writer.put(static_cast<std::uint32_t>(FcGetVersion()));
-    writer.text(reading.identity);
-    writer.put(static_cast<std::uint32_t>(kSteeringVariables.size()));
-    for (const char* name : kSteeringVariables) {
-        const char* value = std::getenv(name);
-        if (value && std::strlen(value) > kMaxText) {
-            return std::nullopt;
-        }
-        writer.text(name);
-        writer.put<std::uint8_t>(value ? 1 : 0);
-        writer.text(value ? value : "");
-    }
-    writer.put(static_cast<std::uint32_t>(reading.paths.size()));
+    Stamp stamp;
+    stamp.version = static_cast<std::uint32_t>(FcGetVersion());
+    stamp.identity = reading.identity;
+    stamp.steering = CurrentSteering();
+    for (const std::optional<std::string_view>& value : stamp.steering) {
+        if (value && value->size() > kMaxText) {
+            return std::nullopt;
+        }
+    }
+    stamp.paths.reserve(reading.paths.size());
     for (const std::string& path : reading.paths) {
-        if (path.size() > kMaxText || path.find('\0') != std::string::npos) {
+        if (!IsRecordablePath(path)) {
             return std::nullopt;
         }
         const PathState state = StateOf(path.c_str());
@@ -174,54 +260,26 @@
         if (state.present && static_cast<std::int64_t>(state.fields[5]) >= settledBefore) {
             return std::nullopt;
         }
-        writer.text(path);
-        WriteState(writer, state);
-    }
-    return writer.take();
+        stamp.paths.push_back({path, state});
+    }
+    return WriteStamp(stamp);
 }
 
 std::optional<std::string> CheckFontSetStamp(std::string_view record) {
-    RecordReader reader(record);
-    const auto version = reader.get<std::uint32_t>();
-    const std::string_view identity = reader.text(kMaxIdentity);
-    if (!reader.ok() || version != static_cast<std::uint32_t>(FcGetVersion()) || identity.empty()) {
-        return std::nullopt;
-    }
-    if (reader.get<std::uint32_t>() != kSteeringVariables.size() || !reader.ok()) {
-        return std::nullopt;
-    }
-    for (const char* name : kSteeringVariables) {
-        const std::string_view recordedName = reader.text(kMaxText);
-        const auto set = reader.get<std::uint8_t>();
-        const std::string_view recordedValue = reader.text(kMaxText);
-        if (!reader.ok() || recordedName != name || set > 1) {
-            return std::nullopt;
-        }
-        const char* value = std::getenv(name);
-        if ((value != nullptr) != (set == 1) || (value && recordedValue != value)) {
-            return std::nullopt;
-        }
-    }
-    const auto count = reader.get<std::uint32_t>();
-    if (!reader.ok() || count > kMaxPaths) {
-        return std::nullopt;
-    }
-    std::string path;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view recordedPath = reader.text(kMaxText);
-        const std::optional<PathState> recorded = ReadState(reader);
-        if (!recorded || recordedPath.find('\0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        path.assign(recordedPath);
-        if (StateOf(path.c_str()) != *recorded) {
-            return std::nullopt;
-        }
-    }
-    if (!reader.atEnd()) {
-        return std::nullopt;
-    }
-    return std::string(identity);
+    // Read whole first: a damaged record costs no look at the file system.
+    const std::optional<Stamp> stamp = ReadStamp(record);
+    if (!stamp || stamp->version != static_cast<std::uint32_t>(FcGetVersion()) ||
+        stamp->identity.empty() || stamp->steering != CurrentSteering()) {
+        return std::nullopt;
+    }
+    std::string path;  // a copy with the terminator `stat` needs
+    for (const StampedPath& stamped : stamp->paths) {
+        path.assign(stamped.path);
+        if (StateOf(path.c_str()) != stamped.state) {
+            return std::nullopt;
+        }
+    }
+    return std::string(stamp->identity);
 }
 
 std::string FontSetStampKey() {
